The exhaustive size check in the compressor tests covers only the optimal parse. The greedy parse is documented as taking the longest match at every position, and it exists to measure what the optimal parse gains. No test states how large its stream should be, so a greedy parse that overlooks copies would skew that measurement unnoticed. Hold the greedy stream to its exact expected size on the same small inputs and search plans as the optimal one, include an input where the two sizes differ, and keep the optimal check as strict as it is.

`LeastBits` works out, independently of the compressor, the smallest number of bits a stream for `plain` can have. It charges 9 bits for a literal, 17 for a copy and 13 for the end marker, and relaxes the cost of every position reachable from `i`. `EqualsTheExhaustiveOptimum` then compares `stats.bits` with that figure under each plan in `kPlans`, always with `LzssParse::kOptimal`. Nothing in this calculation says what a greedy stream should cost.

That matters because `kGreedy` has a precise contract: the longest match at every position. It is there only as a yardstick for the optimal parse, so its size is the whole point of it. As far as I recall, the other tests require a greedy stream only to expand correctly and to be no smaller than the optimal one. A parse that missed some copies and emitted literals instead would probably satisfy both conditions while overstating the gain.

The greedy size is as well defined as the optimal one. Several sources may give the same longest length, so the stream bytes are not unique, but the length at each position is, and therefore so is the sequence of steps and the total number of bits. The window simulation already tries every index from 1 to 4095 and up to 17 bytes, which is all the greedy figure needs.

I therefore let the same slow search serve both parses instead of writing a second simulator. The function becomes `ExhaustiveBits` with a `parse` argument, because `LeastBits` would be a false name for a greedy result. While it scans the indices it records only the longest match at `i`, starting from 1, which stands for a literal. Afterwards the optimal parse relaxes every length from 1 to `longest`, and the greedy parse relaxes `longest` alone. A separate greedy function would have to repeat the delicate part, where a copy reads bytes it has itself just stored.

The optimal answer does not change. A source that matches for some length also matches for every shorter length, so relaxing lengths 2 to `longest` covers exactly the endpoints that the nested loops relax today, at the same cost of 17, and length 1 keeps its cost of 9. The bound `i + t < n` still keeps every endpoint inside the array. The one new hazard is that a greedy path jumps over positions, whose cost stays at `kNever`. Adding 9 or 17 to that maximum would wrap around to a tiny number, so unreached positions must not be extended.

The input `abxbcdeyabcde` shows the difference between the parses. Its first eight bytes have no earlier two-byte match, so they cost 72 bits as literals. For the final `abcde`, the cheapest choice is a literal `a` and a copy of `bcde`, which is 26 bits and gives 111 with the end marker; the present function and the new one under `kOptimal` both give that. Under `kGreedy` the longest copy at `a` is `ab`, followed by a copy of `cde`, which is 34 bits and gives 119. At the simple end, two zero bytes are one copy from the unwritten window, so both parses give 30.

I want that 13-byte input among the small samples, because it guarantees at least one case where a greedy figure cannot be confused with the optimum. A greedy parse that wrongly took a literal at the second `a` would produce 111 bits there and fail. The new test runs over the same parameters and plans, and checks the bit count, the rounded stream size and the round trip.

Expecting one greedy figure under all four plans is sound, because `LzssSearchPlan` promises that the stream's size never depends on the block size or the number of threads. The plan with a block per position is the most demanding here, since a greedy copy then runs across up to 17 blocks. The test still compares sizes and expanded bytes only, so the compressor stays free to choose among equally long sources.

@@ -16,12 +16,14 @@
 
 namespace {
 
-// The least number of bits any stream for `plain` needs, end marker included,
+// The bits of the stream for `plain` under `parse`, end marker included,
 // found the slow way: the expander's window is simulated byte by byte, every
 // window index 1..4095 is tried as a copy source at every position, with the
-// copy reading what it has itself just stored, and the cheapest combination
-// of all copies and literals is taken.
-uint64_t LeastBits(const Bytes& plain) {
+// copy reading what it has itself just stored. kOptimal takes the cheapest
+// combination of all copies and literals, so no stream needs fewer bits;
+// kGreedy takes only the longest copy at each position it reaches, or a
+// literal where no copy matches.
+uint64_t ExhaustiveBits(const Bytes& plain, LzssParse parse) {
     const uint64_t kNever = std::numeric_limits<uint64_t>::max();
     size_t n = plain.size();
     std::vector<uint64_t> least(n + 1, kNever);
@@ -29,7 +31,7 @@
     std::vector<unsigned char> window(4096, 0);
     unsigned current = 1;
     for (size_t i = 0; i < n; ++i) {
-        least[i + 1] = std::min(least[i + 1], least[i] + 9);
+        unsigned longest = 1;  // a literal, unless 2 or more bytes match
         for (unsigned index = 1; index < 4096; ++index) {
             for (unsigned t = 0; t < 17 && i + t < n; ++t) {
                 unsigned from = (index + t) % 4096;
@@ -38,9 +40,16 @@
                 if (byte != plain[i + t]) {
                     break;
                 }
-                if (t >= 1) {
-                    least[i + t + 1] = std::min(least[i + t + 1], least[i] + 17);
-                }
+                longest = std::max(longest, t + 1);
+            }
+        }
+        // The source of the longest copy serves every shorter one as well. A
+        // greedy path jumps over positions; those it never reaches lead nowhere.
+        if (least[i] != kNever) {
+            unsigned shortest = parse == LzssParse::kGreedy ? longest : 1;
+            for (unsigned length = shortest; length <= longest; ++length) {
+                uint64_t bits = least[i] + (length == 1 ? 9 : 17);
+                least[i + length] = std::min(least[i + length], bits);
             }
         }
         window[current] = plain[i];
@@ -161,7 +170,7 @@
 
 TEST_P(LeastSize, EqualsTheExhaustiveOptimum) {
     const Bytes& plain = GetParam().plain;
-    uint64_t least = LeastBits(plain);
+    uint64_t least = ExhaustiveBits(plain, LzssParse::kOptimal);
     for (const PlanCase& c : kPlans) {
         SCOPED_TRACE(c.what);
         LzssStats stats;
@@ -174,6 +183,20 @@
     }
 }
 
+TEST_P(LeastSize, GreedyTakesTheLongestCopyAtEveryPosition) {
+    const Bytes& plain = GetParam().plain;
+    uint64_t expected = ExhaustiveBits(plain, LzssParse::kGreedy);
+    for (const PlanCase& c : kPlans) {
+        SCOPED_TRACE(c.what);
+        LzssStats stats;
+        Bytes stream =
+            CompressLzss(plain.data(), plain.size(), &stats, nullptr, LzssParse::kGreedy, c.plan);
+        EXPECT_EQ(stats.bits, expected);
+        EXPECT_EQ(stream.size(), (expected + 7) / 8);
+        EXPECT_EQ(ExpandStream(stream), plain);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Small, LeastSize,
     ::testing::Values(
@@ -182,6 +205,8 @@
         Sample{"zeros then text", ZerosThenData()}, Sample{"overlapping pairs", Repeats(50, 2, 5)},
         Sample{"two-letter alphabet", Random(700, 1, 2)},
         Sample{"four-letter alphabet", Random(900, 2, 4)}, Sample{"text", Text(800, 4)},
+        Sample{"longest copy not the cheapest",
+               {'a', 'b', 'x', 'b', 'c', 'd', 'e', 'y', 'a', 'b', 'c', 'd', 'e'}},
         Sample{"runs of one byte", Runs(150, 13)}, Sample{"random", Random(300, 6)},
         Sample{"pair only at index zero", SourceOnlyAtIndexZero(2)},
         Sample{"three bytes only at index zero", SourceOnlyAtIndexZero(3)},
